The settings domain writes itself at quit only if `isDirty()` says so, so a wrong answer there silently loses a user's change. The tests barely check it: they assert the flag after one failed write, but not after loading, after a successful write or after the individual setters and removals. They should pin down when a domain counts as unsaved, including for the standard domain across a change of file. They should also show that a failed write succeeds once the obstacle is gone, and that values set while another thread is saving still reach the file.

`isDirty()` matters more than its size suggests. The standard domain writes itself when the application quits if it is dirty, so the flag decides whether the last changes of a session reach the disk. If it is false too early, a setting is lost without any error. If it stays true for too long, the only cost is a needless write. The first mistake is the one the tests must catch, but both are cheap to pin down.

The present assertions leave most of this open. In the round-trip test, `synchronize()` has to return true, but nothing asks what the flag says before or after that call. The failing-write test does assert `blocked.isDirty()` after a refused write. An implementation whose flag is permanently true would pass all of that. So would one in which `removeObjectForKey` forgets to mark the change, because in the round trip the removal follows several setters that have already marked the domain.

That last point shapes the main new test. Checking the flag once after a series of calls proves only that at least one of them marked the domain. I need each mutator to start from a clean domain, so every case loads a new instance from the saved file, asserts that it is clean, makes exactly one change and asserts that it is dirty. A table of small functions keeps this compact, and the name in each row identifies the failing mutator.

The table holds `setInteger`, `setDouble`, `setBool`, `setObject`, `removeObjectForKey`, and `setObject` with an invalid `QVariant`. The last one is there because the class documents an invalid value as a removal, which may well take a different branch from an ordinary store. For the two removals the keys have to exist in the file first, so a seed instance writes `removed` and `invalidated` before the loop. Removing a key that was never there is a separate question, as is setting a value equal to the stored one. The contract speaks of a value that changed and does not settle either case clearly, so I leave both out.

Take the `removeObjectForKey` row as an example. The file holds `removed` with the value 1, the new instance reports clean, the call is made, and `isDirty()` must be true while the bytes on disk still equal `before`. After `synchronize()` the flag must be false. In the present round trip, a removal that fails to set the flag goes unnoticed, because the flag is not read there at all. In the new loop it fails at the first assertion after the change, with the name of the mutator in the message.

Comparing the file with `before` after each change also fixes the other half of the meaning of dirty: the change exists in memory and has not been written. After the loop, a last load checks that exactly `bool`, `double`, `int` and `object` remain. I compare keys rather than the whole map, because numbers may come back from JSON with a different `QVariant` type, and that is not what this test is about.

The existing tests gain a few assertions where the state is already set up. The round trip now expects dirty before the write, clean after it, and clean again on the reloading instance once all its values have been read. The malformed-file test expects the same transition when `fresh` is saved at the original path. I do not assert the flag directly after a file has been moved aside, since the contract does not say clearly whether that counts as a change.

In the failing-write test, the flag after a refused write is asserted for `blocked` but not for `clash`. The two fail at different stages, one because the parent is a regular file and the other at the rename. An implementation that cleared the flag just before renaming would pass the first and fail the second, so `clash` gets the same assertion. I also read `k` back from `blocked` and expect 2, because a flag that promises unsaved data is worthless if the value itself is gone. The successful write at the top of that test now has to leave its domain clean.

Staying dirty is useful only if a later attempt can succeed, so there is a separate test for the retry. For the blocked path, it removes the regular file `plain` and calls `synchronize()` again on the same instance. The folder is then created on write, the flag clears, and a new instance reads 2. For the folder case, it removes the directory recursively and expects 3 from the new file. I keep this apart from the existing test because that one is about leaving things intact, and its checks on the folder and on `before` would become harder to follow with the obstacles disappearing halfway.

The remaining risk is a change that arrives while a write is in progress. The class keeps a counter of changes so that a write clears only what it wrote, and it is declared thread-safe. A plain boolean cleared at the end of `synchronize()` would break this: a value stored after the snapshot was taken would be marked as written although it is not in the file. Sequential tests cannot reach that window, so this one needs threads.

Four threads each store fifty keys while the test thread calls `synchronize()` twenty times. Once they have joined, the test does what the application does at quit: it writes again only if `isDirty()` is true. Then a new instance must find all two hundred values. That condition is the important part, because an unconditional last write would hide exactly the fault I am after. The stored values start at 1, since the integer getter reads 0 for a missing key and a stored 0 could not be told apart from a loss.

I do not assert the result of the calls inside that loop. Some of them may run when there is nothing to write, and what the return value means then is not the subject here. The test is also one-sided: a faulty implementation can get lucky with the timing and pass, but a correct one does not fail because of scheduling. Keeping a single thread on `synchronize()` avoids making claims about two writers competing for the same target.

For the standard domain I want the flag covered on both sides of the switch. The test stores 8 under `m`, synchronizes and expects clean, and after moving to `other.json` expects clean again. It then reads the first file separately and expects 8 for `m` and still 7 for `n`. Using a new key leaves the existing expectation about `n` as it is. Saving before the switch also means that nothing is pending when the temporary folder goes away, so the write at quit has no reason to run against a deleted path.

On the build side, the tests now use `QDir` for more than one call, so `QDir` and `QFileInfo` are included directly instead of relying on another Qt header to bring them in. The threads need `<thread>` and `<vector>`. The test target probably already links the threading library through GoogleTest, but that still has to be checked on the platforms that need it. No production code has to change, because every expectation follows from the documented contract.

@@ -2,15 +2,21 @@
  * Checks how a settings domain is read from its JSON file, kept in memory and written back by
  * synchronize. Tests usually write through one instance or directly to the file, then open a new
  * instance on the same path, so that the values seen come from disk. They also cover what happens
- * to files that cannot be used and to writes that fail.
+ * to files that cannot be used and to writes that fail, and when a domain counts as having
+ * unsaved changes.
  */
 #include "platform/UserDefaults.h"
 
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <thread>
+#include <vector>
 
 namespace {
 QByteArray readAll(const QString &path)
@@ -47,7 +53,9 @@
         d.setObject(when, "date");
         d.setObject(QString("gone"), "removed");
         d.removeObjectForKey("removed");
+        EXPECT_TRUE(d.isDirty());
         ASSERT_TRUE(d.synchronize());
+        EXPECT_FALSE(d.isDirty());
     }
     // The first instance is gone by now, so every value below has to come from the file.
     UserDefaults d(path);
@@ -60,6 +68,8 @@
     EXPECT_EQ(d.objectForKey("data").toByteArray(), QByteArray("\x00\xff\x01", 3));
     EXPECT_EQ(d.objectForKey("date").toDateTime(), when);
     EXPECT_FALSE(d.objectForKey("removed").isValid());
+    // Neither loading the file nor reading values counts as a change.
+    EXPECT_FALSE(d.isDirty());
 }
 
 TEST(UserDefaults, NumericGettersReadZeroForMissingOrNonNumeric)
@@ -85,6 +95,43 @@
     EXPECT_TRUE(d.arrayForKey("word").isEmpty());
 }
 
+TEST(UserDefaults, EachMutatorMarksTheDomainDirtyUntilItIsWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.json");
+    {
+        // The two removals below need keys that are really in the file.
+        UserDefaults seed(path);
+        EXPECT_FALSE(seed.isDirty());
+        seed.setInteger(1, "removed");
+        seed.setInteger(2, "invalidated");
+        ASSERT_TRUE(seed.synchronize());
+    }
+    struct Case { const char *name; void (*change)(UserDefaults &); };
+    const Case cases[] = {
+        {"setInteger", [](UserDefaults &d) { d.setInteger(42, "int"); }},
+        {"setDouble", [](UserDefaults &d) { d.setDouble(0.25, "double"); }},
+        {"setBool", [](UserDefaults &d) { d.setBool(true, "bool"); }},
+        {"setObject", [](UserDefaults &d) { d.setObject(QString("text"), "object"); }},
+        {"removeObjectForKey", [](UserDefaults &d) { d.removeObjectForKey("removed"); }},
+        {"setObject(invalid)", [](UserDefaults &d) { d.setObject(QVariant(), "invalidated"); }},
+    };
+    for (const Case &c : cases) {
+        const QByteArray before = readAll(path);
+        // A new instance per case, so that no earlier change can have set the flag.
+        UserDefaults d(path);
+        EXPECT_FALSE(d.isDirty()) << c.name;
+        c.change(d);
+        EXPECT_TRUE(d.isDirty()) << c.name;
+        // Until synchronize the change exists in memory only.
+        EXPECT_EQ(readAll(path), before) << c.name;
+        ASSERT_TRUE(d.synchronize()) << c.name;
+        EXPECT_FALSE(d.isDirty()) << c.name;
+    }
+    const QStringList expected{"bool", "double", "int", "object"};
+    EXPECT_EQ(UserDefaults(path).dictionaryRepresentation().keys(), expected);
+}
+
 TEST(UserDefaults, MalformedOrTruncatedFileIsMovedAsideAndDomainStartsEmpty)
 {
     // In turn: JSON cut off in the middle, plain text, valid JSON whose top level is an array
@@ -102,7 +149,9 @@
         // The domain stays usable after the move, and its next write creates a new file at the
         // original path.
         d.setInteger(1, "fresh");
+        EXPECT_TRUE(d.isDirty());
         EXPECT_TRUE(d.synchronize());
+        EXPECT_FALSE(d.isDirty());
         EXPECT_EQ(UserDefaults(path).integerForKey("fresh"), 1);
     }
 }
@@ -141,6 +190,7 @@
     UserDefaults d(path);
     d.setInteger(1, "k");
     ASSERT_TRUE(d.synchronize());
+    EXPECT_FALSE(d.isDirty());
     const QByteArray before = readAll(path);
 
     // The domain is pointed at a file whose parent is a regular file: no write can succeed.
@@ -150,6 +200,7 @@
     EXPECT_FALSE(blocked.synchronize());
     // The value stays marked as unsaved after the failure, so the change is not taken for written.
     EXPECT_TRUE(blocked.isDirty());
+    EXPECT_EQ(blocked.integerForKey("k"), 2);
 
     // A write that fails at the rename (the target is a folder) leaves the folder as it was.
     const QString asFolder = dir.filePath("folder.json");
@@ -158,11 +209,74 @@
     UserDefaults clash(asFolder);
     clash.setInteger(3, "k");
     EXPECT_FALSE(clash.synchronize());
+    EXPECT_TRUE(clash.isDirty());
     EXPECT_TRUE(QFileInfo(asFolder + "/inner").isDir());
 
     // Neither failed write on the other two paths has touched the file saved first.
     EXPECT_EQ(readAll(path), before);
     EXPECT_EQ(UserDefaults(path).integerForKey("k"), 1);
+}
+
+TEST(UserDefaults, FailedWriteSucceedsOnceTheObstacleIsGone)
+{
+    QTemporaryDir dir;
+    // First obstacle: the parent of the target is a regular file.
+    const QString plain = dir.filePath("plain");
+    writeAll(plain, "x");
+    UserDefaults blocked(plain + "/vitrine.json");
+    blocked.setInteger(2, "k");
+    ASSERT_FALSE(blocked.synchronize());
+    ASSERT_TRUE(QFile::remove(plain));
+    // The same instance writes the value it kept, without it being set again.
+    EXPECT_TRUE(blocked.synchronize());
+    EXPECT_FALSE(blocked.isDirty());
+    EXPECT_EQ(UserDefaults(plain + "/vitrine.json").integerForKey("k"), 2);
+
+    // Second obstacle: the target itself is a folder that is not empty.
+    const QString asFolder = dir.filePath("folder.json");
+    ASSERT_TRUE(QDir().mkpath(asFolder + "/inner"));
+    UserDefaults clash(asFolder);
+    clash.setInteger(3, "k");
+    ASSERT_FALSE(clash.synchronize());
+    ASSERT_TRUE(QDir(asFolder).removeRecursively());
+    EXPECT_TRUE(clash.synchronize());
+    EXPECT_FALSE(clash.isDirty());
+    EXPECT_EQ(UserDefaults(asFolder).integerForKey("k"), 3);
+}
+
+TEST(UserDefaults, ChangesMadeDuringAWriteAreNotTakenForWritten)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.json");
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 50;
+    const auto keyFor = [](int t, int i) { return QString("t%1-k%2").arg(t).arg(i); };
+    {
+        UserDefaults d(path);
+        std::vector<std::thread> writers;
+        for (int t = 0; t < kThreads; ++t) {
+            writers.emplace_back([&d, &keyFor, t] {
+                // Values start at 1, because a missing key reads as 0.
+                for (int i = 0; i < kKeys; ++i)
+                    d.setInteger(i + 1, keyFor(t, i));
+            });
+        }
+        for (int n = 0; n < 20; ++n)
+            d.synchronize();
+        for (std::thread &w : writers)
+            w.join();
+        // As at quit, the last write depends on the flag. Writing always would hide a change that
+        // was wrongly marked as saved.
+        if (d.isDirty()) {
+            ASSERT_TRUE(d.synchronize());
+        }
+        EXPECT_FALSE(d.isDirty());
+    }
+    UserDefaults d(path);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kKeys; ++i)
+            EXPECT_EQ(d.integerForKey(keyFor(t, i)), i + 1) << t << " " << i;
+    }
 }
 
 TEST(UserDefaults, StandardDomainIsRepointedNotReplaced)
@@ -173,6 +287,10 @@
     UserDefaults::setStandardFilePath(path);
     UserDefaults *first = &UserDefaults::standardUserDefaults();
     EXPECT_EQ(first->integerForKey("n"), 7);
+    first->setInteger(8, "m");
+    EXPECT_TRUE(first->isDirty());
+    ASSERT_TRUE(first->synchronize());
+    EXPECT_FALSE(first->isDirty());
     UserDefaults::setStandardFilePath(dir.filePath("other.json"));
     // The object stays the same and just its file changes, so references taken before the switch
     // remain valid.
@@ -181,4 +299,8 @@
     // falls back to zero.
     EXPECT_EQ(first->integerForKey("n"), 0);
     EXPECT_EQ(first->filePath(), dir.filePath("other.json"));
-}
+    // The switch itself is no unsaved change, and the first file keeps what was written to it.
+    EXPECT_FALSE(first->isDirty());
+    EXPECT_EQ(UserDefaults(path).integerForKey("m"), 8);
+    EXPECT_EQ(UserDefaults(path).integerForKey("n"), 7);
+}
